The loopback request, reply and stream tests for BasetenProvider all use a provider built from an explicit key. Nothing shows that a provider read from the environment sends its own key, or that a call naming no model reaches the deployment in BASETEN_MODEL_ID. Please cover that for URLs, whole and streamed requests, replies and errors. A model named in the request must still win, and a call with no deployment at all must be refused before anything is sent. The registration test should also check which key the adapter holds, and should leave BASETEN_API_KEY as it found it.

The helper make builds its provider with BasetenProvider::create and the fixed key "bt-key". Such a provider has no configured deployment, because create is documented as giving no model id. Every test that uses make therefore has to name a deployment in the request. The other factory, from_env, takes both BASETEN_API_KEY and BASETEN_MODEL_ID, and no exchange with FakeServer goes through it.

That matters because the environment is how a deployed program usually gets these settings. A mistake there could send the call to the wrong path or with the wrong Authorization header while the tests based on make still pass. The URL test probably already asks an environment-built provider for an address, but an address on its own says nothing about the request that is finally sent, its key or its body.

I want a second helper, make_from_env, that sits next to make and works the same way. It points the URL template at the loopback server, sets the key to "env-key", sets or removes the model id, and returns what from_env builds. The three ScopedEnv objects live only until the helper returns, so the provider must have captured its settings by then, and later tests see the environment as it was before.

The model id is an optional argument because the absent case is as interesting as the present one. If the variable is unset, an empty model has nothing to fall back on. Passing std::nullopt to ScopedEnv removes the variable for that scope, so the result does not depend on what the developer's shell happens to export.

One alternative is to give make extra parameters for the key and the model id. I decide against it, because create does not read BASETEN_MODEL_ID at all, so make would need a branch between two factories. Two small helpers with one factory each are easier to read, and the existing callers of make stay as they are.

For the harness tables I need an Endpoint whose probe names no model. kConfigured holds the path "/dep9/production/predict", the header value "Api-Key env-key" and a probe with an empty model. The string "dep9" does not appear in that probe, so a request can reach this path only through the configured id. kNamed keeps the same headers but uses the path of the deployment "m", for calls that name their model.

Take the empty model as a first example. On the provider from make it resolves to no deployment, and the result is an InvalidRequest error. On the provider from make_from_env(server, "dep9") the same empty string gives the server's base URL followed by "/dep9/production/predict". The model "m" on that second provider gives "/m/production/predict", so the configured id is a fallback and not an override.

Two more inputs belong in the URL table. A whole URL on the loopback server has to come back unchanged even though a deployment is configured. The text "a.b" is no host label, so it has to be refused with InvalidRequest. The second input pins down that a malformed id is reported to the caller instead of being silently replaced by "dep9", which would run the prompt on a model nobody asked for.

For requests I compare exact bodies, both whole and streamed. With an empty model and one user message "U1", the body is {"prompt":"[INST] U1 [/INST]","stream":false}, and the streamed form differs only in true. A case with a limit of 7 adds "max_new_tokens":7 between those two fields. The deployment id appears only in the path, so these bodies also show that it does not leak into the JSON.

The named-model requests get a test and a server of their own. That way each table checks one path on a fresh server, and a failure says directly whether the fallback or the precedence is broken. Both tests include a streamed request, because complete and complete_stream are separate operations and each has to resolve the deployment.

The reply and error test ends by showing that a malformed id does not change the server's request count. I extend that with the empty model on the same unconfigured provider, compared against the same before value. After that, a configured provider runs a short table of replies and errors: a string, a list, an unreadable number, and the statuses 401, 404 and 422. The aim is not to repeat the full tables but to show that the fallback route decodes replies and maps errors in the same way.

For streams I reuse the existing cases with the environment-built provider and kNamed. The header comment describes the probe as what the reply and error tables send, and whether the streaming helper sends it too still has to be checked. Using the model "m" avoids depending on that. The streamed request without a model is already covered by the request table, so the fallback for streams is not left untested.

The registration test calls io::env_unset on BASETEN_API_KEY and never restores it. If the variable holds "abc" when the test starts, it is gone for the rest of the process. With ScopedEnv it is removed only for the scope and holds "abc" again afterwards. The existing check that "baseten" is registered without a key stays and gains an explicit check that api_key is empty.

The same test currently looks at the map entry and its default model, but not at the key. Casting the entry to BasetenProvider lets me require "k" for the explicit registration and "env-key" for the one from the environment. I leave the model id out of the builder check, because whether with_baseten_from_env goes through from_env is something I would have to confirm first. The helper needs memory, optional and utility from the standard library, so I include them directly.

@@ -1,7 +1,11 @@
 // The Baseten adapter: the predict URL (deployment ids checked as host labels, model URLs only
 // over https or to loopback), the Llama 2 prompt, the reply shapes, the error table with 422, the
-// line stream (plain text lines included) cut at every position, and registration.
+// line stream (plain text lines included) cut at every position, the deployment and key read from
+// the environment, and registration.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,24 @@
   // later tests use the provider after that, which shows the URL template is captured at creation.
   test::ScopedEnv host("OMBRIX_BASETEN_BASE_URL", server.base_url() + "/{model_id}");
   return test::built(BasetenProvider::create(ProviderConfig::with_key("bt-key")));
+}
+
+// The deployment and key of a provider from make_from_env(server, "dep9"). The probe names no
+// model, so a request reaches this path only through BASETEN_MODEL_ID.
+const test::Endpoint kConfigured{"/dep9/production/predict",
+                                 {{"Authorization", "Api-Key env-key"}, {"Content-Type", "application/json"}},
+                                 std::nullopt,
+                                 CompletionRequest("", {})};
+// The same provider asked for the model "m" by name.
+const test::Endpoint kNamed{kModelM.path, kConfigured.headers};
+
+// The adapter read from the environment, on the loopback server like make; without a model id
+// BASETEN_MODEL_ID is unset. The variables are restored when the provider has been built.
+std::shared_ptr<BasetenProvider> make_from_env(const FakeServer& server, std::optional<std::string> model_id) {
+  test::ScopedEnv host("OMBRIX_BASETEN_BASE_URL", server.base_url() + "/{model_id}");
+  test::ScopedEnv key("BASETEN_API_KEY", "env-key");
+  test::ScopedEnv model("BASETEN_MODEL_ID", std::move(model_id));
+  return test::built(BasetenProvider::from_env());
 }
 
 // No URL override is set here, so the cases run against the adapter's own default template.
@@ -128,6 +150,70 @@
   });
 }
 
+// The configured deployment is a fallback for an empty model only: a model the request names wins,
+// and a malformed one is refused instead of being replaced.
+TEST(BasetenProvider, ConfiguredDeploymentUrls) {
+  FakeServer server;
+  auto provider = make_from_env(server, "dep9");
+  EXPECT_EQ(provider->default_model(), "dep9");
+  EXPECT_EQ(provider->config().api_key, "env-key");
+  const std::string whole_url = server.url("/environments/production/predict");
+  struct Case {
+    std::string model;
+    std::optional<std::string> url;  // none: refused as InvalidRequest
+  };
+  const std::vector<Case> cases = {
+      {"", server.url(kConfigured.path)},
+      {"m", server.url(kNamed.path)},
+      {whole_url, whole_url},
+      {"a.b", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    auto url = provider->get_api_url(c.model);
+    if (c.url) {
+      ASSERT_TRUE(url) << url.error().to_string();
+      EXPECT_EQ(*url, *c.url);
+    } else {
+      ASSERT_FALSE(url);
+      EXPECT_EQ(url.error().kind(), Error::InvalidRequest);
+    }
+  }
+
+  // Without BASETEN_MODEL_ID a named model still works; an empty one has nothing to fall back on.
+  auto unconfigured = make_from_env(server, std::nullopt);
+  EXPECT_EQ(unconfigured->default_model(), std::nullopt);
+  EXPECT_EQ(unconfigured->get_api_url("m"), server.url(kNamed.path));
+  auto missing = unconfigured->get_api_url("");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), Error::InvalidRequest);
+}
+
+// The deployment id shows in the path only; the body is the one any other deployment gets.
+TEST(BasetenProvider, SendsToTheConfiguredDeployment) {
+  FakeServer server;
+  auto provider = make_from_env(server, "dep9");
+  test::expect_requests(server, *provider, kConfigured, R"({"output":"ok"})", {
+      {"no model named", CompletionRequest("", {Message::user("U1")}),
+       R"({"prompt":"[INST] U1 [/INST]","stream":false})"},
+      {"no model named, with a token limit", CompletionRequest("", {Message::user("U1")}).with_max_tokens(7),
+       R"({"prompt":"[INST] U1 [/INST]","max_new_tokens":7,"stream":false})"},
+      {"no model named, streamed", CompletionRequest("", {Message::user("U1")}),
+       R"({"prompt":"[INST] U1 [/INST]","stream":true})", true},
+  });
+}
+
+TEST(BasetenProvider, NamedModelWinsOverTheConfiguredDeployment) {
+  FakeServer server;
+  auto provider = make_from_env(server, "dep9");
+  test::expect_requests(server, *provider, kNamed, R"({"output":"ok"})", {
+      {"a named model", CompletionRequest("m", {Message::user("U1")}),
+       R"({"prompt":"[INST] U1 [/INST]","stream":false})"},
+      {"a named model, streamed", CompletionRequest("m", {Message::user("U1")}),
+       R"({"prompt":"[INST] U1 [/INST]","stream":true})", true},
+  });
+}
+
 // Reply text is taken from "output" when it is a string, from "generated_text" when it is an
 // object, or by joining a list of strings ("a","b" gives "ab"). "data" is used when output is
 // missing or null. An object without text, or {}, yields no content rather than an error.
@@ -172,6 +258,25 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), Error::InvalidRequest);
   EXPECT_EQ(server.requests().size(), before);
+
+  // Nor does a call that names no deployment when the provider has no configured one.
+  auto unnamed = complete(*provider, CompletionRequest("", {}));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().kind(), Error::InvalidRequest);
+  EXPECT_EQ(server.requests().size(), before);
+
+  // With a configured deployment the same call is answered, and its failures read the same way.
+  auto configured = make_from_env(server, "dep9");
+  test::expect_replies(server, *configured, kConfigured, {
+      {"a string from the configured deployment", R"({"output":"plain"})", text("plain")},
+      {"a list from the configured deployment", R"({"output":["a","b"]})", text("ab")},
+      {.name = "a number from the configured deployment", .body = R"({"output":5})", .error = "Failed to parse response: "},
+  });
+  test::expect_errors(server, *configured, kConfigured, {
+      {401, R"({"error":"e"})", "Authentication error: e"},
+      {404, R"({"message":"m"})", "Model not found: m"},
+      {422, R"({"error":"bad input"})", "Invalid request: bad input"},
+  });
 }
 
 // Lines may carry the "data: " prefix or not, and CRLF endings are accepted. Blank lines, empty
@@ -205,6 +310,10 @@
   // The same cases run through the HTTP stream to check that the provider wires the parser in
   // unchanged.
   test::expect_streamed_replies(server, *provider, kModelM, cases);
+  // A provider read from the environment streams the same items, here from a model named by the
+  // request although another deployment is configured.
+  auto configured = make_from_env(server, "dep9");
+  test::expect_streamed_replies(server, *configured, kNamed, cases);
 }
 
 TEST(BasetenProvider, Registration) {
@@ -215,7 +324,20 @@
   EXPECT_EQ(it->second->default_model(), std::nullopt);
   // A key containing a line feed is refused at registration.
   EXPECT_FALSE(ClientBuilder().with_baseten("k\n"));
-  io::env_unset("BASETEN_API_KEY");
+  // The registered adapter holds the key it was given.
+  auto* registered = dynamic_cast<BasetenProvider*>(it->second.get());
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->config().api_key, "k");
+
+  // From the environment it holds the key of the variable, or none when that is unset.
+  {
+    test::ScopedEnv key("BASETEN_API_KEY", "env-key");
+    ClientBuilder from_env = ClientBuilder().with_baseten_from_env();
+    EXPECT_EQ(dynamic_cast<BasetenProvider&>(*from_env.maps().chat.at("baseten")).config().api_key, "env-key");
+  }
+  test::ScopedEnv unset("BASETEN_API_KEY", std::nullopt);
+  ClientBuilder keyless = ClientBuilder().with_baseten_from_env();
+  EXPECT_EQ(dynamic_cast<BasetenProvider&>(*keyless.maps().chat.at("baseten")).config().api_key, std::nullopt);
   // Registration from the environment succeeds even when no key is set.
   EXPECT_TRUE(ClientBuilder().with_baseten_from_env().maps().chat.contains("baseten"));
 }
